The package tests run the scan of an application package directly for the device's path limit alone. Its other results (the entries held, the counts, the content folders and flag, the files marked read-only, the refused entries) are checked through the text that `tesk pack app` and `tesk check` print, so a wrong result is hard to trace to the scan. Please test these results directly, along with the flag text and the helpers that compare and show names. The command tests should also confirm that their output agrees with the scan. Keep every existing check.

The scan returns an `AppScan`, a structure with entries, problems, a flag, content folders, other top-level entries, counts and the longest device path. The path limit test calls `tesk::ScanAppPackage` directly, but in its accepted cases it compares only the length, `scan.longest`, after checking that there are no problems. The command tests then look for fragments of printed text. If a count or a flag were wrong, the failing check would be a missing piece of output, and a maintainer would first have to find out whether the scan or the printing is at fault.

The need is therefore for tests one level lower, on the structure itself. I could add more text fragments to the command tests instead, but fields such as `AppEntry::host` or the order of `entries` have no obvious place in a report. A direct call also needs no child process and no `TESK_TOOL`, so the new scan tests can be plain `TEST` cases beside the existing path limit test.

The direct tests need the same well-formed source that the command tests use. Today `GoodSource` is a member of the `AppPackageTest` fixture, although its body uses nothing of the fixture: it only calls `Put` and `fs::create_directories` on the path it receives. I make it a free function in a section of tree helpers near the top, and calls written as `GoodSource(P("src"))` inside the fixtures still resolve. `PutSparse` moves to the same section for the same reason, since a scan test now needs it before the command section begins.

Comparing structures field by field would make the tests long, so I add a few small readers. `Held` turns the entries into a map from the device's name to the size, with `kFolder`, which is -1, for a folder. `ProblemPlaces` and `ReadOnlyFiles` give sorted names, and `ProblemLines` joins `where` and `why` the way the commands print them. With these, a failure prints the whole expected and actual content of a tree, which is more useful than a single false condition.

The map deliberately discards the order of the entries. The header promises that each folder comes before its contents, but it does not say whether the walk finishes one folder before it starts the next. I therefore check the promise itself: for every entry with a separator in `rel`, the part before the last separator must already have been seen. A test that fixed one full sequence would demand more than the interface states.

For `GoodSource` the values can be worked out by hand. The files hold 18, 300000, 4 and 5 bytes, so `bytes` must be 300027, with 4 files and 4 folders. The longest path is 33 characters for the root plus 21 for `sound\alarms\bell.wav`, which makes 54. The test also expects flag 0x9 and the other entries `fonts\` and `readme.txt`, and it compares each entry's `host` with the real file or folder on the disk.

The path limit test gains the path text as well as its length. Take the case with a folder of 100 characters and a file name of 125 two-byte characters. Under the present lines it passes as soon as `longest` is 259, whatever `longestPath` says. Under the new lines `longestPath` must also equal the device root, the folder, a separator and the file name. I compare the text only in cases that have a file, because for a folder the length includes a search pattern, and the header does not spell out how the field shows that.

The same test now checks the counts in every case. A file at the limit must give one file and one byte, while a file one character over must give zero of both. In the folder cases there is no file at all, so zero is right whether the folder is accepted or refused. One condition, `c.longest != 0 && !c.file.empty()`, covers all six cases.

Content folders need both positive and negative examples. `LUMHELP` must set 0x2 and `sOuNd` must set 0x8, because the device ignores case, while `sounds` and a `sound` folder inside `data` must leave the flag at 0 and appear among the other entries. I check the package's own spelling in `name`, and I compare `folder` with it only through `tesk::Fold`, since the exact spelling that the device uses in its own tree is not the point here. A package with all four folders pins the flag order of `content`.

Refused entries matter because the header says they are neither held nor entered. The new tree contains a folder whose name ends in a space, a folder that differs from another only by case, and a link to a folder, and the first two contain files of their own. Only three files with 7 bytes in total may be counted, and the three refused names must be the only problems. If the scan went into any of these folders, the map would show the extra names.

The size rule applies only under `apps`, and its limit is 4 GiB. A file of 4294967295 bytes under `apps` must therefore pass, and so must one of 4294967296 bytes under `sound`. Together with the 4-byte main application they give 8589934595 bytes, a total that does not fit in 32 bits, so the same test also catches a counter that is too narrow. The files are sparse, so the test does not have to write those bytes.

For read-only files the rule is that no one may write the file. I test three modes: no write permission at all, write permission for the group only, and write permission for the owner. Only the first may be reported. In the pack test for read-only files, the package written outside a device can carry the mark only in the file's mode, so a scan of that package must report `sound\alarms\bell.wav` and nothing else.

The command tests then connect to the scan. In the refusal test, every problem that the scan of the source finds must appear in the error text, which also covers a problem that a case's `listed` strings do not mention. The check test does the same with the leading dash and fixes the three refused names. After a successful pack, the packed tree must hold what the source holds, and the flag text in the output must match the scan's flag.

The name helpers get small tables. `ShownName` must leave valid UTF-8 alone and write a lone 0xC3 byte as `\xC3`, and `Fold` must treat U+00C4 and U+00E4 as equal but keep U+017F apart from `s`. I call `FindWithoutCase` with a lower-case name, since the header describes the tools as looking for lower-case names, and I sort its result because no order is promised. I also include `<algorithm>` and `<cstdint>` directly, because the helpers use `std::sort` and `int64_t`.

@@ -1,12 +1,14 @@
 // The application package on the host: the braille line as `tesk boot` shows it, the device's
-// rules for a package tree, `tesk pack app`, `tesk check` on APP_DATA, and a boot that installs a
-// packed package.
+// rules for a package tree and what a scan of one records, `tesk pack app`, `tesk check` on
+// APP_DATA, and a boot that installs a packed package.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,65 @@
 const std::string kBlankCell = "\u2800";
 // "progress", blank, number sign: the braille letters p r o g r e s s as any reader knows them.
 const std::string kProgressHead = "\u280F\u2817\u2815\u281B\u2817\u2811\u280E\u280E\u2800\u283C";
+
+// ---- package trees and what a scan says of them ------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// Where the package lies on the device: 33 characters, the start of every path the copy forms.
+const std::string kDeviceRoot = "\\flashdisk\\R718C-Update\\APP_DATA\\";
+
+// A file of that size without its bytes.
+void PutSparse(const fs::path& file, uintmax_t size) {
+  // The file must exist before it can be resized. Growing it then leaves a hole that reads as
+  // zeros, so the 4 GiB cases do not have to write their bytes.
+  Put(file, "");
+  fs::resize_file(file, size);
+}
+
+// A package source the device takes: the main application, a sound, a note beside them.
+void GoodSource(const fs::path& src) {
+  // The sizes matter to the expected output: 18 + 300000 + 4 + 5 = 300027 bytes in 4 files. The
+  // empty fonts folder is the fourth folder, after apps, sound and sound\alarms, and shows that
+  // empty folders are packed too.
+  Put(src / "apps" / "LumTask.exe", "LumTask test build");
+  Put(src / "sound" / "click.wav", std::string(300000, 's'));
+  Put(src / "sound" / "alarms" / "bell.wav", "bell");
+  Put(src / "readme.txt", "notes");
+  fs::create_directories(src / "fonts");
+}
+
+// The entries a scan holds by the device's names: a file with its size, a folder with kFolder.
+constexpr int64_t kFolder = -1;
+using HeldEntries = std::map<std::string, int64_t>;
+HeldEntries Held(const tesk::AppScan& scan) {
+  HeldEntries out;
+  for (const auto& e : scan.entries) out[e.rel] = e.folder ? kFolder : int64_t(e.size);
+  return out;
+}
+
+// The refused entries, sorted, so that a test does not depend on the order of the walk.
+Names ProblemPlaces(const tesk::AppScan& scan) {
+  Names out;
+  for (const auto& p : scan.problems) out.push_back(p.where);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each problem as the commands print it.
+Names ProblemLines(const tesk::AppScan& scan) {
+  Names out;
+  for (const auto& p : scan.problems) out.push_back(p.where + ": " + p.why);
+  return out;
+}
+
+Names ReadOnlyFiles(const tesk::AppScan& scan) {
+  Names out;
+  for (const auto& e : scan.entries)
+    if (e.read_only) out.push_back(e.rel);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // ---- the braille line --------------------------------------------------------------------
 
@@ -146,19 +207,175 @@
       // problem to index.
       EXPECT_TRUE(scan.problems.empty()) << scan.problems[0].where << ": " << scan.problems[0].why;
       EXPECT_EQ(scan.longest, c.longest);
+      // Only for a file: the longest path of a bare folder is that of its search.
+      if (!c.file.empty()) {
+        const std::string folder = c.folder.empty() ? "" : c.folder + "\\";
+        EXPECT_EQ(scan.longestPath, kDeviceRoot + folder + c.file);
+      }
     }
-  }
+    // The file holds one byte, so both counts are 1 when it is held and 0 when it is not.
+    const uint64_t held = c.longest != 0 && !c.file.empty() ? 1 : 0;
+    EXPECT_EQ(scan.files, held);
+    EXPECT_EQ(scan.bytes, held);
+  }
+}
+
+// ---- what a scan records -----------------------------------------------------------------
+
+TEST(AppPackageScan, GoodSource_EntriesCountsFlagAndLongestPath) {
+  testing_support::TempDir tmp;
+  GoodSource(tmp.path());
+  const tesk::AppScan scan = tesk::ScanAppPackage(tmp.path());
+  EXPECT_EQ(ProblemLines(scan), Names{});
+  const HeldEntries want = {{"apps", kFolder},         {"apps\\LumTask.exe", 18},
+                            {"fonts", kFolder},        {"readme.txt", 5},
+                            {"sound", kFolder},        {"sound\\alarms", kFolder},
+                            {"sound\\click.wav", 300000}, {"sound\\alarms\\bell.wav", 4}};
+  EXPECT_EQ(Held(scan), want);
+  EXPECT_EQ(scan.entries.size(), want.size()) << "no entry twice";
+  EXPECT_EQ(scan.files, 4u);
+  EXPECT_EQ(scan.folders, 4u);
+  EXPECT_EQ(scan.bytes, 300027u);
+  EXPECT_EQ(scan.flag, APPFOLDER_APPS | APPFOLDER_SOUND);
+  EXPECT_EQ(scan.others, (Names{"fonts\\", "readme.txt"}));
+  EXPECT_EQ(scan.unreadable, Names{});
+  EXPECT_EQ(scan.unreadableBytes, 0u);
+  EXPECT_EQ(scan.longest, 54u);
+  EXPECT_EQ(scan.longestPath, kDeviceRoot + "sound\\alarms\\bell.wav");
+
+  // Whoever copies the entries in order needs each folder before what lies in it.
+  Names seen;
+  for (const auto& e : scan.entries) {
+    SCOPED_TRACE(e.rel);
+    const size_t cut = e.rel.rfind('\\');
+    if (cut != std::string::npos) {
+      EXPECT_NE(std::find(seen.begin(), seen.end(), e.rel.substr(0, cut)), seen.end());
+    }
+    seen.push_back(e.rel);
+    EXPECT_EQ(fs::is_directory(e.host), e.folder);
+    if (!e.folder) {
+      EXPECT_EQ(fs::file_size(e.host), e.size);
+    }
+  }
+}
+
+TEST(AppPackageScan, ContentFolder_TopLevelNameInAnyCase_SetsItsBit) {
+  struct Case {
+    const char* top;
+    const char* file;  // under top
+    DWORD flag;        // 0: top is no content folder
+  };
+  const Case cases[] = {{"apps", "LumTask.exe", APPFOLDER_APPS}, {"LUMHELP", "index.htm", APPFOLDER_LUMHELP},
+                        {"Manual", "a.txt", APPFOLDER_MANUAL},   {"sOuNd", "a.wav", APPFOLDER_SOUND},
+                        {"sounds", "a.wav", 0},                  {"data", "sound/a.wav", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    testing_support::TempDir tmp;
+    Put(tmp.path() / c.top / c.file, "x");
+    const tesk::AppScan scan = tesk::ScanAppPackage(tmp.path());
+    EXPECT_EQ(ProblemLines(scan), Names{});
+    EXPECT_EQ(scan.flag, c.flag);
+    if (c.flag == 0) {
+      EXPECT_TRUE(scan.content.empty());
+      EXPECT_EQ(scan.others, Names{std::string(c.top) + "\\"});
+    } else {
+      ASSERT_EQ(scan.content.size(), 1u);
+      EXPECT_EQ(scan.content[0].bit, c.flag);
+      EXPECT_EQ(scan.content[0].name, c.top) << "as the package spells it";
+      EXPECT_EQ(tesk::Fold(scan.content[0].folder), tesk::Fold(c.top));
+      EXPECT_EQ(scan.others, Names{});
+    }
+  }
+}
+
+TEST(AppPackageScan, AllContentFolders_InFlagOrder) {
+  testing_support::TempDir tmp;
+  Put(tmp.path() / "Sound" / "a.wav", "x");
+  Put(tmp.path() / "manual" / "a.txt", "x");
+  Put(tmp.path() / "LumHelp" / "index.htm", "x");
+  Put(tmp.path() / "APPS" / "LumTask.exe", "main");
+  const tesk::AppScan scan = tesk::ScanAppPackage(tmp.path());
+  EXPECT_EQ(ProblemLines(scan), Names{});
+  EXPECT_EQ(scan.flag, APPFOLDER_APPS | APPFOLDER_LUMHELP | APPFOLDER_MANUAL | APPFOLDER_SOUND);
+  Names names;
+  for (const auto& c : scan.content) names.push_back(c.name);
+  EXPECT_EQ(names, (Names{"APPS", "LumHelp", "manual", "Sound"}));
+}
+
+TEST(AppPackageScan, RefusedFolders_NeitherHeldNorEntered) {
+  testing_support::TempDir tmp;
+  const fs::path sound = tmp.path() / "sound";
+  Put(tmp.path() / "apps" / "LumTask.exe", "main");
+  Put(sound / "ok.wav", "ok");
+  Put(sound / "Bell" / "1.wav", "1");
+  // Each of the three refused folders leads to a file, which must not be counted.
+  Put(sound / "bell" / "2.wav", "22");
+  Put(sound / "dir " / "x.wav", "333");
+  fs::create_directory_symlink(tmp.path() / "apps", sound / "link");
+  const tesk::AppScan scan = tesk::ScanAppPackage(tmp.path());
+  EXPECT_EQ(ProblemPlaces(scan), (Names{"sound\\bell", "sound\\dir ", "sound\\link"}));
+  const HeldEntries want = {{"apps", kFolder},        {"apps\\LumTask.exe", 4},  {"sound", kFolder},
+                            {"sound\\Bell", kFolder}, {"sound\\Bell\\1.wav", 1}, {"sound\\ok.wav", 2}};
+  EXPECT_EQ(Held(scan), want);
+  EXPECT_EQ(scan.files, 3u);
+  EXPECT_EQ(scan.folders, 3u);
+  EXPECT_EQ(scan.bytes, 7u);
+}
+
+TEST(AppPackageScan, LargeFiles_JustUnder4GiBInAppsAnd4GiBElsewhere_Held) {
+  // The proof that compares 32-bit sizes covers the applications folder alone.
+  const uintmax_t limit = uintmax_t{1} << 32;
+  testing_support::TempDir tmp;
+  Put(tmp.path() / "apps" / "LumTask.exe", "main");
+  PutSparse(tmp.path() / "apps" / "big.bin", limit - 1);
+  PutSparse(tmp.path() / "sound" / "long.wav", limit);
+  const tesk::AppScan scan = tesk::ScanAppPackage(tmp.path());
+  EXPECT_EQ(ProblemLines(scan), Names{});
+  EXPECT_EQ(scan.files, 3u);
+  EXPECT_EQ(scan.bytes, 4 + (limit - 1) + limit);
+}
+
+TEST(AppPackageScan, ReadOnly_OnlyAFileNoOneMayWrite) {
+  testing_support::TempDir tmp;
+  const fs::path sound = tmp.path() / "sound";
+  for (const char* name : {"none.wav", "group.wav", "owner.wav"}) Put(sound / name, "x");
+  fs::permissions(sound / "none.wav", fs::perms::owner_read);
+  fs::permissions(sound / "group.wav", fs::perms::owner_read | fs::perms::group_write);
+  fs::permissions(sound / "owner.wav", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadOnlyFiles(tesk::ScanAppPackage(tmp.path())), Names{"sound\\none.wav"});
+}
+
+TEST(AppPackageNames, AppFlagText_BitsInHexThenTheirFolders) {
+  EXPECT_EQ(tesk::AppFlagText(0), "0x0: none of apps, lumhelp, manual, sound");
+  EXPECT_EQ(tesk::AppFlagText(APPFOLDER_APPS), "0x1: apps");
+  EXPECT_EQ(tesk::AppFlagText(APPFOLDER_LUMHELP | APPFOLDER_MANUAL), "0x6: lumhelp, manual");
+  EXPECT_EQ(tesk::AppFlagText(APPFOLDER_APPS | APPFOLDER_SOUND), "0x9: apps, sound");
+}
+
+TEST(AppPackageNames, FoldAndFindWithoutCase_CompareAsTheDevice) {
+  EXPECT_EQ(tesk::Fold("LumTask.EXE"), "lumtask.exe");
+  EXPECT_EQ(tesk::Fold("\xC3\x84"), tesk::Fold("\xC3\xA4"));  // U+00C4 and U+00E4
+  EXPECT_NE(tesk::Fold("\xC5\xBF"), tesk::Fold("s"));         // U+017F is a letter of its own
+
+  testing_support::TempDir tmp;
+  for (const char* name : {"APP_DATA", "app_data", "App_Data", "APP_DATA2", "DATA"})
+    fs::create_directories(tmp.path() / name);
+  Names found;
+  for (const auto& p : tesk::FindWithoutCase(tmp.path(), "app_data")) found.push_back(p.filename().string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Names{"APP_DATA", "App_Data", "app_data"}));
+  EXPECT_TRUE(tesk::FindWithoutCase(tmp.path(), "apps").empty());
+}
+
+TEST(AppPackageNames, ShownName_EscapesOnlyWhatATerminalCannotShow) {
+  EXPECT_EQ(tesk::ShownName("click 1.wav"), "click 1.wav");
+  EXPECT_EQ(tesk::ShownName("\xC3\xA4.wav"), "\xC3\xA4.wav");
+  EXPECT_EQ(tesk::ShownName("a\x01z"), "a\\x01z");
+  EXPECT_EQ(tesk::ShownName("\xFF.wav"), "\\xFF.wav");
+  EXPECT_EQ(tesk::ShownName("a\xC3"), "a\\xC3") << "a character cut short";
 }
 
 // ---- the commands ------------------------------------------------------------------------
-
-// A file of that size without its bytes.
-void PutSparse(const fs::path& file, uintmax_t size) {
-  // The file must exist before it can be resized. Growing it then leaves a hole that reads as
-  // zeros, so the 4 GiB case does not have to write its bytes.
-  Put(file, "");
-  fs::resize_file(file, size);
-}
 
 // Every entry under a folder: files with their bytes, folders as "/".
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -251,18 +468,6 @@
   // Single quotes keep spaces, backslashes and double quotes away from the shell. The path itself
   // must not hold a single quote.
   static std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
-
-  // A package source the device takes: the main application, a sound, a note beside them.
-  void GoodSource(const fs::path& src) {
-    // The sizes matter to the expected output: 18 + 300000 + 4 + 5 = 300027 bytes in 4 files. The
-    // empty fonts folder is the fourth folder, after apps, sound and sound\alarms, and shows that
-    // empty folders are packed too.
-    Put(src / "apps" / "LumTask.exe", "LumTask test build");
-    Put(src / "sound" / "click.wav", std::string(300000, 's'));
-    Put(src / "sound" / "alarms" / "bell.wav", "bell");
-    Put(src / "readme.txt", "notes");
-    fs::create_directories(src / "fonts");
-  }
 
   testing_support::TempDir tmp_;
   std::string tool_;
@@ -365,6 +570,10 @@
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "nothing written")) << r.err;
   for (const auto& want : c.listed) EXPECT_TRUE(Has(r.err, want)) << want << "\n" << r.err;
+  // The scan may find more than the case names; the command must pass all of it on.
+  const Names problems = ProblemLines(tesk::ScanAppPackage(P("src")));
+  EXPECT_FALSE(problems.empty());
+  for (const auto& line : problems) EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
   // Not even the target folder may appear, so the source has to be judged before anything is
   // created.
   EXPECT_FALSE(fs::exists(P("upd")));
@@ -428,6 +637,11 @@
   // The folder count covers apps, sound, sound\alarms and fonts, and leaves out APP_DATA itself.
   EXPECT_TRUE(Has(pack.out, "APP_DATA: 4 files in 4 folders, 300027 bytes")) << pack.out;
   EXPECT_TRUE(Has(pack.out, "the device will see flag 0x9: apps, sound")) << pack.out;
+  const tesk::AppScan source = tesk::ScanAppPackage(P("src"));
+  const tesk::AppScan packed = tesk::ScanAppPackage(P("upd") / "APP_DATA");
+  EXPECT_TRUE(Has(pack.out, "flag " + tesk::AppFlagText(source.flag))) << pack.out;
+  EXPECT_EQ(packed.flag, source.flag);
+  EXPECT_EQ(Held(packed), Held(source));
   EXPECT_EQ(Snapshot(P("upd") / "APP_DATA"), Snapshot(P("src")));
 
   const auto before = Snapshot(P("upd"));
@@ -466,6 +680,9 @@
                            "- sound\\x:y.wav: the name holds ':'", "- sound\\z.wav : the name ends in a space",
                            "verdict: the device could not install this package as it is"})
     EXPECT_TRUE(Has(r.out, want)) << want << "\n" << r.out;
+  const tesk::AppScan scan = tesk::ScanAppPackage(pkg);
+  EXPECT_EQ(ProblemPlaces(scan), (Names{"sound\\beep.wav", "sound\\x:y.wav", "sound\\z.wav "}));
+  for (const auto& line : ProblemLines(scan)) EXPECT_TRUE(Has(r.out, "- " + line)) << line << "\n" << r.out;
 }
 
 TEST_F(AppPackageTest, Check_PackageOver2To24Bytes_ProgressTotalBesideTheExactCount) {
@@ -612,6 +829,7 @@
   const ToolRun outside = Tesk("pack app " + Q(P("src")) + " " + Q(P("elsewhere")));
   ASSERT_EQ(outside.status, 0) << outside.err;
   EXPECT_TRUE(Has(outside.out, "read-only: 1 file, by their mode only")) << outside.out;
+  EXPECT_EQ(ReadOnlyFiles(tesk::ScanAppPackage(P("elsewhere") / "APP_DATA")), Names{"sound\\alarms\\bell.wav"});
   const ToolRun again = Tesk("pack app " + Q(P("src")) + " " + Q(upd) + " --force");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(Has(again.out, "read-only: 1 file, kept so for the simulator in " + attributes.string())) << again.out;
